The tests of `odpack xscreensaver` exercise the description almost entirely through one saver with one title, one credit and one name. A wrong conversion of Windows-1252 punctuation, a credit that is not escaped, or a description written beside the saver instead of beside the caller would go unnoticed. Please cover further savers: a plain title, a dash and a euro sign, text that looks like an XML entity, apostrophes, and a credit with markup characters. Also cover a call from a folder other than the saver's, and compare a plainly titled saver's description with the installed ones. Keep every present check.

`SetUp` builds one project, bundles it as `Saver`, and the successful descriptions that these tests inspect come from that one file. Its title holds the byte 0xE9, angle brackets, an ampersand and double quotes, and its credit has one accented letter in UTF-8. That is a good hard case, but it is a single case, and several mistakes would pass it.

The first gap is the encoding of the title. The fixture's comment says that the title is in Windows-1252, yet 0xE9 is the same character in Latin-1 and in Windows-1252. Both conversions give the UTF-8 bytes C3 A9, so the present check on `@_label` cannot tell them apart. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has the dashes, the curly quotes and the euro sign.

A concrete input shows the difference. For the title "Winter \x96 5 \x80", a Latin-1 conversion turns 0x96 into C2 96, which is an invisible control character. The right result for 0x96 is E2 80 93, and for 0x80 it is E2 82 AC. Under the present lines no title contains such a byte, so either behaviour passes. Under the new lines the label must be "Winter \xE2\x80\x93 5 \xE2\x82\xAC", and a Latin-1 conversion fails.

The second gap is escaping. The credit in `SetUp` contains nothing that XML must escape, so a credit pasted raw into `_description` would still pass. The credit "Made by us & <you>" closes this gap, because raw text of that kind makes the file malformed and `xmllint` reports it. The title "Fish &amp; Chips" covers the opposite mistake, in which text that already looks like an entity is left alone and is then read back as a bare ampersand. Apostrophes matter if an attribute is ever delimited by single quotes.

The third gap is where the file goes. The test whose name says that the command writes beside the caller changes into `Dir` and runs the command on `./my-saver`. The caller's folder and the saver's folder are therefore the same, and `my-saver.xml` lands in `Dir` under either rule. I want a call from a subfolder `elsewhere` with the full path of a saver `lake` in `Dir`. The description must then be `elsewhere/lake.xml`, and `Dir` must hold no `lake.xml`. A command that wrote beside the saver passes today and would fail there.

All of this needs more than one saver per test. The body of `SetUp` already does the work, from writing `p.odp` to calling `BundleSaver`, so I move that part into a fixture method `MakeSaver`, which takes the saver's file name and the project content. `SetUp` keeps its title and credit and calls the method for `Saver`. Each call rewrites the three input files in `Dir`, which does no harm because the saver is bundled before the next call.

I prefer this to a parameterised fixture. A parameter would rerun every test for every title, including the refusals and the comparison with the installed descriptions, although most of those checks do not depend on the title. A table inside one test keeps each title next to its expected text, as the file already does for its XPath values.

`MakeSaver` uses `ASSERT_EQ`, which only returns from the method itself. A test that calls it in its body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a saver that does not exist. `SetUp` can call it plainly because the call is its last statement, and googletest does not run the test body after a fatal failure in `SetUp`.

The checks that `xmllint` accepts the file, and those on the command, the speed slider and the sound switch, are not specific to one title. I move them into `ExpectWellFormedWithSettings` with the same expressions and values: "-root", "--speed %", low "10", high "500", default "100" and the two sound arguments. The first test calls this function and keeps its own rows for the name, the label and the whole description text, so it still checks all that it checks today. A `SCOPED_TRACE` with the file name tells which saver failed.

For the further savers I check that the normalised description starts with the title, a space, the credit and another space. The fixed sentence at the end stays pinned by the first test, so repeating it in the table would only add another place to change when the wording changes.

The daemon's line needs a little care. The first test pins exactly two spaces between its quoted title and the program. That title is long, so I cannot rule out that shorter titles are padded into a column. For the other savers I therefore look for the quoted title followed by two spaces, and separately for two spaces, the program and "-root --sound". Both hold with or without padding. None of these titles has a double quote, so I expect the title unchanged in the line, and the existing check continues to cover the replacement of double quotes by apostrophes.

The comparison with the installed descriptions gains from a plain title for a different reason. `ElementsAndAttributes` probably ends a tag at the first '>' character, which still has to be checked. If it does, and if the label carries a literal '>', which XML allows in an attribute value, then attributes after the label would go uncompared. Running the same two loops for the fixture's saver and for one titled "A title" removes that doubt. I loop over the two results separately instead of merging them, because a merged map would let an element missing from one description be supplied by the other.

The extra cost is eight more bundles: five for the table, one for the `SetUp` of the test that holds it, one for the comparison and one for the call from another folder. I know that `odpack` reads the whole engine on every bundle and that the engine is megabytes in size, so this is noticeable but still moderate. The small stand-in engine that other command tests use would be cheaper, but the real one keeps these savers the same kind of program as the one in `SetUp`.

There are cases I leave out on purpose. I do not test an empty credit or a credit in Windows-1252, since nothing I know of the program settles what the description should then say, and a test should not invent that rule. The program itself does not change, and the refusals stay as they are. What the tests should pin down is that the texts arrive unaltered, that the settings are the same for each of these savers, and that the caller's folder decides where the file goes.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// What a description holds whatever the saver's title: it is well formed, and it offers the
+// settings that every saver takes.
+void ExpectWellFormedWithSettings(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  const auto lint = odtest::RunProcess({"/usr/bin/xmllint", "--noout", xml});
+  EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
+  EXPECT_EQ(lint.Err, "");
+  const struct {
+    const char* Expression;
+    const char* Value;
+  } settings[] = {
+      {"string(/screensaver/command/@arg)", "-root"},
+      {"string(/screensaver/number[@id='speed']/@type)", "slider"},
+      {"string(/screensaver/number[@id='speed']/@arg)", "--speed %"},
+      {"string(/screensaver/number[@id='speed']/@low)", "10"},
+      {"string(/screensaver/number[@id='speed']/@high)", "500"},
+      {"string(/screensaver/number[@id='speed']/@default)", "100"},
+      {"string(/screensaver/boolean[@id='sound']/@arg-set)", "--sound"},
+      {"string(/screensaver/boolean[@id='sound']/@arg-unset)", "--no-sound"},
+  };
+  for (const auto& s : settings) EXPECT_EQ(XPath(xml, s.Expression), s.Value) << s.Expression;
+}
+
+// A small project with the title "A title" and the credit "Made here".
+od::TProjectFileContent PlainProject() {
+  return odtest::ProjectContent(odtest::PatternPicture(64, 48), odtest::HalfWaterMask(64, 48));
+}
+
 class OdpackXScreenSaverTest : public ::testing::Test {
 protected:
   // A saver whose project has a title in the engine's Windows-1252 with characters XML
@@ -63,10 +91,14 @@
     od::TProjectFileContent content = odtest::ProjectContent(odtest::PatternPicture(64, 48), odtest::HalfWaterMask(64, 48));
     content.Title = "Caf\xE9 <Lake> & \"Snow\"";
     content.Credit = "Made by Ren\xC3\xA9";
+    MakeSaver(Saver, content);
+  }
+  // Makes a saver of the project, with one empty greeting page and one note of music.
+  void MakeSaver(const std::string& saver, const od::TProjectFileContent& content) {
     odtest::WriteFile(Dir / "p.odp", od::BuildProjectFile(content));
     odtest::WriteFile(Dir / "g.odg", od::BuildGreetingsFile({od::TGreetingPage{}}, false, false));
     odtest::WriteFile(Dir / "t.mid", odtest::MidiNotes({60}, 240));
-    const auto r = odtest::BundleSaver(ODPACK_BIN, ONDARIS_BIN, Dir.Path(), Saver);
+    const auto r = odtest::BundleSaver(ODPACK_BIN, ONDARIS_BIN, Dir.Path(), saver);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
   odtest::TTempDir Dir;
@@ -80,23 +112,13 @@
   const auto r = Odpack({"xscreensaver", Saver, "-o", xml});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  const auto lint = odtest::RunProcess({"/usr/bin/xmllint", "--noout", xml});
-  EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
-  EXPECT_EQ(lint.Err, "");
+  ExpectWellFormedWithSettings(xml);
   const struct {
     const char* Expression;
     std::string Value;
   } values[] = {
       {"string(/screensaver/@name)", "my-saver"}, // the settings program finds it by the program's name
       {"string(/screensaver/@_label)", "Caf\xC3\xA9 <Lake> & \"Snow\""},
-      {"string(/screensaver/command/@arg)", "-root"},
-      {"string(/screensaver/number[@id='speed']/@type)", "slider"},
-      {"string(/screensaver/number[@id='speed']/@arg)", "--speed %"},
-      {"string(/screensaver/number[@id='speed']/@low)", "10"},
-      {"string(/screensaver/number[@id='speed']/@high)", "500"},
-      {"string(/screensaver/number[@id='speed']/@default)", "100"},
-      {"string(/screensaver/boolean[@id='sound']/@arg-set)", "--sound"},
-      {"string(/screensaver/boolean[@id='sound']/@arg-unset)", "--no-sound"},
       {"normalize-space(/screensaver/_description)",
        "Caf\xC3\xA9 <Lake> & \"Snow\" Made by Ren\xC3\xA9 An Ondaris greeting screen saver."},
   };
@@ -106,6 +128,46 @@
   EXPECT_EQ(r.Out.rfind("wrote " + xml + " (", 0), 0u) << r.Out;
   EXPECT_NE(r.Out.find(InstalledDescriptions), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\n  \"Caf\xC3\xA9 <Lake> & 'Snow'\"  " + Saver + " -root --sound \\n\\\n"), std::string::npos) << r.Out;
+}
+
+// Other savers: their names, titles and credits reach the description unaltered, and their
+// titles the daemon's line.
+TEST_F(OdpackXScreenSaverTest, TheDescriptionGivesTheTextsOfOtherSaversUnaltered) {
+  const struct {
+    const char* Name;   // the program's
+    const char* Title;  // in Windows-1252
+    const char* Credit;
+    const char* Label;  // the title in UTF-8
+  } savers[] = {
+      {"lake", "Lake", "Made here", "Lake"},
+      // A dash and a euro sign, at codes where Windows-1252 and Latin-1 differ.
+      {"winter", "Winter \x96 5 \x80", "Made here", "Winter \xE2\x80\x93 5 \xE2\x82\xAC"},
+      // Text that looks like an entity is still only text.
+      {"chips", "Fish &amp; Chips", "Made here", "Fish &amp; Chips"},
+      {"shore", "The Lake's 'Shore'", "Made here", "The Lake's 'Shore'"},
+      {"frost", "Frost", "Made by us & <you>", "Frost"},
+  };
+  for (const auto& s : savers) {
+    SCOPED_TRACE(s.Name);
+    od::TProjectFileContent content = PlainProject();
+    content.Title = s.Title;
+    content.Credit = s.Credit;
+    const std::string saver = Dir / s.Name;
+    const std::string xml = saver + ".xml";
+    ASSERT_NO_FATAL_FAILURE(MakeSaver(saver, content));
+    const auto r = Odpack({"xscreensaver", saver, "-o", xml});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    ExpectWellFormedWithSettings(xml);
+    const std::string label = s.Label;
+    EXPECT_EQ(XPath(xml, "string(/screensaver/@name)"), s.Name);
+    EXPECT_EQ(XPath(xml, "string(/screensaver/@_label)"), label);
+    const std::string description = XPath(xml, "normalize-space(/screensaver/_description)");
+    EXPECT_EQ(description.rfind(label + " " + s.Credit + " ", 0), 0u) << description;
+    // The daemon's line, with two spaces or more between the title and the program.
+    EXPECT_NE(r.Out.find("\n  \"" + label + "\"  "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("  " + saver + " -root --sound \\n\\\n"), std::string::npos) << r.Out;
+  }
 }
 
 // The elements that describe a saver and its settings in every description the daemon's
@@ -131,11 +193,18 @@
   everywhere.erase("video");
   everywhere.erase("xscreensaver-updater");
   EXPECT_GE(everywhere.size(), 4u);
-  for (const std::string& element : everywhere) EXPECT_TRUE(ours.count(element)) << "missing <" << element << ">";
-  for (const auto& [element, attributes] : ours) {
-    ASSERT_TRUE(anywhere.count(element)) << "<" << element << "> is in no installed description";
-    for (const std::string& attribute : attributes)
-      EXPECT_TRUE(anywhere[element].count(attribute)) << "<" << element << " " << attribute << "> is in none";
+  // A plain title as well: a '>' in the label could hide the attributes after it from
+  // ElementsAndAttributes.
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(Dir / "plain-saver", PlainProject()));
+  ASSERT_EQ(Odpack({"xscreensaver", Dir / "plain-saver", "-q", "-o", Dir / "plain.xml"}).ExitCode, 0);
+  for (const auto& described : {ours, ElementsAndAttributes(odtest::ReadFile(Dir / "plain.xml"))}) {
+    for (const std::string& element : everywhere)
+      EXPECT_TRUE(described.count(element)) << "missing <" << element << ">";
+    for (const auto& [element, attributes] : described) {
+      ASSERT_TRUE(anywhere.count(element)) << "<" << element << "> is in no installed description";
+      for (const std::string& attribute : attributes)
+        EXPECT_TRUE(anywhere[element].count(attribute)) << "<" << element << " " << attribute << "> is in none";
+    }
   }
 }
 
@@ -144,6 +213,18 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(XPath(Dir / "my-saver.xml", "string(/screensaver/@name)"), "my-saver");
+  // Called from another folder than the saver's: beside the caller, not beside the saver.
+  const std::string elsewhere = Dir / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(Dir / "lake", PlainProject()));
+  const auto other = odtest::RunProcess(
+      {"/bin/sh", "-c", "cd \"$1\" && \"$2\" xscreensaver -q \"$3\"", "sh", elsewhere, ODPACK_BIN, Dir / "lake"});
+  EXPECT_EQ(other.ExitCode, 0) << other.Err;
+  EXPECT_EQ(other.Out, "");
+  ExpectWellFormedWithSettings(elsewhere + "/lake.xml");
+  EXPECT_EQ(XPath(elsewhere + "/lake.xml", "string(/screensaver/@name)"), "lake");
+  EXPECT_EQ(XPath(elsewhere + "/lake.xml", "string(/screensaver/@_label)"), "A title");
+  EXPECT_FALSE(odtest::Exists(Dir / "lake.xml"));
   odtest::WriteFile(Dir / "plain", "not a saver");
   odtest::ExpectRefusals({
       {"the bare engine", {"xscreensaver", ONDARIS_BIN, "-o", Dir / "x.xml"}, 1,
